Three parts of the game-loop fixture are harder to read than they need to be. SetUp works out from two environment variables, inline, whether every run draws its pictures. TitleSentAway tests the same sub-state slot for null twice and hides its answer in a compound return. The loopback sound's rate and the length of one step are separate literals that must agree by hand. Simplify these so that each decision reads on its own and the sound numbers cannot drift apart. Tests that use the fixture must see the same behaviour as today.

The fixture does three small jobs in a roundabout way. SetUp mixes installing the frame hook with parsing environment variables, TitleSentAway mixes finding a screen with deciding what its presence means, and the sound helpers carry numbers that depend on each other without saying so in code. None of this gives a wrong result now, so I treat it purely as a simplification and hold every observable result fixed.

In SetUp the two variables follow different rules: GV_DRAW_PICTURES counts only when it is exactly "1", while GV_DUMP_FRAMES counts as soon as it is set. Both rules share one boolean expression, and the comments that explain them sit on separate lines above it. I move the question into a file-local function, EnvironmentAsksForPictures, with one return per variable and each comment beside its own rule. SetUp then passes the negated answer to D3D9SkipRasterizing before ResetForRun, as it does now.

The values come out the same. With GV_DRAW_PICTURES set to "yes" and GV_DUMP_FRAMES unset, drawAll is false today and rasterizing is skipped; the new function fails the strcmp test, finds no second variable and also returns false. With GV_DUMP_FRAMES set to an empty string, getenv returns a non-null pointer, so both forms draw. I keep the null check ahead of strcmp, because an unset GV_DRAW_PICTURES would otherwise be dereferenced.

TitleSentAway has three cases that matter: the slot is empty, it holds the title, or it holds some other screen. The present code tests screen against null before comparing the name and again in the final return, so a reader has to combine the two to see that any occupied slot answers false. Handling the empty slot first settles it: an empty slot answers m_TitleSeen, and an occupied one answers false. The lookup itself, including the null check on GSTopState::Instance(), goes into a file-local function that returns null both for a missing top state and for an empty slot, since the present code already treats those two alike.

Tracing a boot shows that the two forms agree. Before the title appears, screen is null and m_TitleSeen is false, so both return false. On the first call that finds "GSPressStartState", both call LeaveState, set m_TitleSeen and return false. On later calls with the title still there, both return false without asking it to leave a second time. Once the slot is empty, both return true. If a different screen occupies the slot after the title was seen, the old return evaluates to false because screen is not null, and the new code reaches its plain return false. I compare the name with strcmp instead of building a std::string, which SetUp's check already relies on; GetName returns the state's own character array, so it is not null.

For the sound, UseLoopbackSound sets the next device opened to render at 44100 Hz and MixOneFrame writes 735 twice, once for the buffer and once for the render call. The link between them is only a comment. If someone changed the rate alone, a step would mix the wrong length of sound, and if someone raised only the count in the render call, the device would write past the end of the vector. I name the rate once and derive the step from it: 44100 / 60 is exactly 735, so the buffer still holds 1470 floats and the call still asks for 735 stereo frames. A static_assert rejects a rate that does not divide evenly by 60, because integer division would otherwise silently shorten each step.

I considered private members for these helpers, but they need nothing from the fixture object, and the class declaration serves many tests that have no interest in them. The unnamed namespace that already holds the fake clock is the natural home. I also leave m_TitleSeen as a member, since it is state of one run and not of the lookup.

The existing loop tests exercise these paths: several wait for the title through TitleSentAway or OnFramesAfterBoot, and some call MixOneFrame to pace their screens. They should pass unaltered. If a test were to pin anything down further, the most useful point would be that an empty slot before the title has been seen still answers false, because that is the case a careless simplification would break.

@@ -30,14 +30,30 @@
 uint64_t g_FakeNs = 0;
 // Each reading adds 1000 ns, so a loop that polls the time still sees it move within one frame.
 uint64_t FakeNow() { return g_FakeNs += 1000; }
+
+// The loopback device's rate, and the sample frames of one fixed step (1/60 s) at that rate.
+constexpr int kLoopbackRate = 44100;
+constexpr int kLoopbackStepFrames = kLoopbackRate / 60;
+static_assert(kLoopbackRate % 60 == 0, "a fixed step is a whole number of sample frames");
+
+// Whether the environment asks every run to draw its pictures.
+bool EnvironmentAsksForPictures() {
+    // This one counts only when it is exactly "1".
+    const char* all = std::getenv("GV_DRAW_PICTURES");
+    if (all != nullptr && std::strcmp(all, "1") == 0) return true;
+    // This one names a folder that some runs write their frames to; any value counts.
+    return std::getenv("GV_DUMP_FRAMES") != nullptr;
+}
+
+// The screen in sub-state 0 of the top state; null when the slot is empty or there is no top state.
+States::BaseState* TopStateScreen() {
+    GSTopState* top = GSTopState::Instance();
+    return top != nullptr ? top->GetSubState(0) : nullptr;
+}
 } // namespace
 
 void GameLoopTest::SetUp() {
-    // GV_DUMP_FRAMES names a folder that some runs write their frames to: those draw too.
-    const char* all = std::getenv("GV_DRAW_PICTURES");
-    // The first variable counts only when it is exactly "1"; the second counts with any value.
-    const bool drawAll = (all != nullptr && std::strcmp(all, "1") == 0) || std::getenv("GV_DUMP_FRAMES") != nullptr;
-    D3D9SkipRasterizing(!drawAll);
+    D3D9SkipRasterizing(!EnvironmentAsksForPictures());
     ResetForRun();
     SetPlatformFrameHook(FrameHook, this);
 }
@@ -55,14 +71,13 @@
 // Asks the title to leave once, then answers false until sub-state 0 is empty; an empty slot
 // before the title was seen doesn't count.
 bool GameLoopTest::TitleSentAway() {
-    GSTopState* top = GSTopState::Instance();
-    States::BaseState* screen = top != nullptr ? top->GetSubState(0) : nullptr;
-    if (screen != nullptr && std::string(screen->GetName()) == "GSPressStartState") {
-        if (!m_TitleSeen) screen->LeaveState();
+    States::BaseState* screen = TopStateScreen();
+    if (screen == nullptr) return m_TitleSeen;
+    if (!m_TitleSeen && std::strcmp(screen->GetName(), "GSPressStartState") == 0) {
+        screen->LeaveState();
         m_TitleSeen = true;
-        return false;
     }
-    return m_TitleSeen && screen == nullptr;
+    return false;
 }
 
 // Frames reach the hook counted from 1, so base 0 can mean "not started". If the title is gone at
@@ -105,14 +120,14 @@
 }
 
 void GameLoopTest::UseLoopbackSound() {
-    DirectSoundUseLoopback(44100);
+    DirectSoundUseLoopback(kLoopbackRate);
     m_Loopback = true;
 }
 
 void GameLoopTest::MixOneFrame() {
-    // One sixtieth of a second at 44100 Hz is 735 sample frames, two floats each.
-    std::vector<float> mix(2 * 735);
-    DirectSoundRenderLoopback(mix.data(), 735);
+    // The mix is stereo: two floats for each sample frame.
+    std::vector<float> mix(2 * kLoopbackStepFrames);
+    DirectSoundRenderLoopback(mix.data(), kLoopbackStepFrames);
 }
 
 void GameLoopTest::AdvanceClock(uint64_t ns) { g_FakeNs += ns; }
